The random-change test for the key index looks up just the keys that entries still carry at the end. A key left behind in the index after its entry is removed or rekeyed goes unnoticed. The test should also fail when such a key is still found, because clients would be led to the wrong entry.

The comment above KeyIndexStaysInStepWithEveryChange promises that a stale index entry shows up as a wrong FindKey, but the final loop keeps only half of that promise. It walks the model, skips entries without a key, and looks up the lower-cased key of each remaining one. Each lookup therefore concerns a key that should be present. The Count assertion before the loop compares the number of entries, so it says nothing about what the index still holds for keys that have gone.

Suppose number 12 was once used in a key and no entry in the model has that key now. The present lines never ask for "key12", so an index that still answers 4 for it passes. With the new lines, 12 stays unmarked in carried, FindKey is asked for "key12", and the answer 4 fails against luxNoIndex with the key in the message. If an entry does carry "KEY12", lower is "key12", the text after its first three letters is "12", and that number is marked and left out of the second loop.

I could check each key at the moment it is removed or replaced. However, a lookup after every such change might make the collection refresh its index more often, if it does so lazily, and that could hide the very fault the test is after. Checking once at the end leaves the sequence of random changes as it is. It also catches a key that a later change brings back. Marking numbers in a vector is enough, so I don't need a second container of key texts.

This relies on next giving each number to at most one key, which I still have to confirm in the steps that add and rekey. A number that went to an entry added without a key is harmless, because no key with that number ever existed and luxNoIndex is the right answer for it too. Lower case suits these lookups because the existing loop already finds the live keys that way. The opening comment should now name both kinds of wrong answer.

@@ -255,7 +255,7 @@
 }
 
 // The key index against a plain model over many random changes: a stale index entry
-// shows up as a wrong FindKey.
+// shows up as a wrong FindKey, either for a key in use or for one that is gone and still found.
 TEST_F(CollectionTest, KeyIndexStaysInStepWithEveryChange) {
     auto collection = NewCollection();
     // The expected state: key and value per entry, in index order.
@@ -300,6 +300,8 @@
         }
     }
     ASSERT_EQ(Count(collection.get()), static_cast<LONG>(model.size()));
+    // Whether an entry still carries the key with this number; no two keys ever share a number.
+    std::vector<bool> carried(next);
     for (size_t i = 0; i < model.size(); ++i) {
         // Keyless entries cannot be looked up, since "" is never a key.
         if (model[i].first.empty()) continue;
@@ -309,6 +311,15 @@
         ASSERT_EQ(FindKey(collection.get(), lower.c_str()), static_cast<LONG>(i)) << model[i].first;
         // The value under each key must also be the one the model put there.
         EXPECT_EQ(ItemText(collection.get(), static_cast<LONG>(i)), std::to_string(model[i].second));
+        // The number follows the three letters of "key".
+        carried[std::stoi(lower.substr(3))] = true;
+    }
+    // Every other number belongs to a key that was removed or replaced, or to an entry added
+    // without a key; the index may not know any of them.
+    for (int number = 0; number < next; ++number) {
+        if (carried[number]) continue;
+        const std::string gone = "key" + std::to_string(number);
+        EXPECT_EQ(FindKey(collection.get(), gone.c_str()), luxNoIndex) << gone;
     }
 }
 
